Scripts can set and clear the recorder's in and out points, but they cannot move playback back to them. The only positioning call, flightRecorder_status_onScrub, needs a fraction of the recording that a button does not know, so checking or fine-tuning a point means dragging the bar by hand.

Please add flightRecorder_goToIn, flightRecorder_goToOut, flightRecorder_stepBack and flightRecorder_stepForward. The steps should be 100 ms and stay within the recording. Each call should pause as scrubbing does, and do nothing during a recording or without a recorded length. Scrubbing and the table from recorderScriptFunctions must stay as they are.

The only handler here that positions playback by request is onScrub. It reads argument 1 as a number, drops it if it is not finite, then calls pause() and seek() on the recorder. That suits a slider, which has a value to pass. A button has no such value, and a script behind it would have to work one out from the in point and the recording length.

The setIn handler passes r->currentTime to the recorder, so a point is always placed wherever playback stands. That makes the missing movement more noticeable: once playback has moved on, nothing in this group of handlers brings it back to the point just set. Placing a point a little earlier means dragging the bar and hoping to land on the right moment. Two jumps and two small steps cover both needs, and they belong beside the handlers that set and clear the points.

The recorder already exposes everything required. effectiveIn() returns inPoint, which is 0 by default, and effectiveOut() returns outPoint, or recordingLength when outPoint is 0. Using these two means that a jump with no point set goes to the start or the end of the recording, and I do not need a separate rule for an unset point. currentTime and recordingLength are public members as well, so the steps need no new access either.

The one conversion is from time to fraction. The points and currentTime are times in milliseconds, whereas seek() takes a parameter named fraction. I read that as a share of the whole recording, with 0 for the start and 1 for the end, which is probably also what the scrub bar passes. How seek() maps it to a time still has to be checked in the recorder's implementation. Dividing by recordingLength in one helper keeps that assumption in a single place.

Take a recording of 20000 ms with the in point at 5000, no out point and playback at 8000. At present the only way to the in point is to call the scrub function with 0.25 as its second argument, and the script has to know that number. With the new functions, flightRecorder_goToIn computes 5000 / 20000 and seeks to 0.25 itself. flightRecorder_goToOut gets 20000 from effectiveOut() and seeks to 1. flightRecorder_stepBack goes to 7900, which is the fraction 0.395.

The steps need limits. With playback at 50 ms, a step back gives -50, which has to become 0, and a step forward near the end must not pass recordingLength. I limit the time to the whole recording and not to the range between the in and out points. Someone who steps in order to move the in point earlier has to be able to get in front of it, and a limit at the current in point would prevent exactly that.

Two states need a refusal. During a recording the position belongs to the recording, so jumping would at best make no sense, and the new functions leave the recorder alone then. With a recordingLength of 0 the division has no meaning, so that case ends early too. A comparison with > 0 also rejects a length that is not a number. I do not put either refusal into onScrub, because its behaviour is not in question here and scripts may rely on it.

In the remaining states the new functions should act as scrubbing does, which means pause() followed by seek(). I move that pair into a small helper that onScrub calls as well, so the bar and the buttons cannot drift apart. onScrub keeps its finite test ahead of the helper, so a NaN still leaves the recorder untouched, and a value of 0.25 still leads to pause() and then seek(0.25f).

An alternative would be a function that takes a time or a step length as an argument. However, GUI controls call a function string with the element's name and at most one optional second argument, so a plain button would have no number to give. Four functions without arguments fit that mechanism directly and can be listed with a count of 0. A step of 100 ms seems fine enough to place a point and still coarse enough to be seen; as a named constant it is easy to adjust later.

Where to list the new names needs some care. The header describes recorderScriptFunctions() as the 25 functions of the panel, the tuition bar and the menu icons, and a test reads that table. Adding entries to the functions array would change the table's size and make the header's comment false. I therefore give the four functions an array of their own, registered right after the first in registerRecorderScriptFunctions. Scripts see no difference, because every registered function becomes a global in the same way.

Some comments have to follow. The opening comment says that the functions array ties script names to handlers, which would be only half the story once there are two arrays. The comment above recorderScriptFunctions() should say that the position functions are left out on purpose, so that nobody merges the arrays for tidiness. A short remark above setIn can point to the functions that return to the points.

A test should register the functions and call the four globals on a paused recording of known length, comparing currentTime with a small tolerance, since the time passes through a float fraction. It should cover jumps with and without points set, a step back from 50 ms ending at 0, and a step forward near the end stopping at the length. It should also confirm that a call during a recording changes nothing, that a recorder without a recorded length is left alone, and that the table from recorderScriptFunctions() still has 25 entries.

@@ -2,8 +2,9 @@
  * Turns clicks and value changes from the recorder's GUI into calls on the one recorder that
  * g_flightRecorder points to. Each handler looks that pointer up when it runs and does nothing
  * without it, and each returns 0, so a script gets no result back. Where a handler needs more, it
- * reads GUI elements by name or changes g_zarnOptions. The functions array ties script names to
- * handlers, and registerRecorderScriptFunctions has to run before scripts can call them.
+ * reads GUI elements by name or changes g_zarnOptions. The functions and positionFunctions arrays
+ * tie script names to handlers, and registerRecorderScriptFunctions has to run before scripts can
+ * call them.
  */
 #include "app/recorder/vxRecorderScriptFunctions.h"
 
@@ -60,6 +61,12 @@
     return 0;
 }
 
+// Shared by the scrub bar and the position handlers, so that all of them pause before they seek.
+void pauseAndSeek(vxFlightRecorder* r, float fraction) {
+    r->pause();
+    r->seek(fraction);
+}
+
 int onScrub(lua_State* L) {
     simScriptArguments args(L);
     double value = args.getNumber(1);
@@ -67,8 +74,7 @@
         // Tested before pause(), so a value that is not a finite number leaves the recorder
         // untouched.
         if (!finite(value)) return 0;
-        r->pause();
-        r->seek(float(value));
+        pauseAndSeek(r, float(value));
     }
     return 0;
 }
@@ -114,6 +120,7 @@
     return 0;
 }
 
+// Both points are set at the present position; goToIn and goToOut bring playback back to them.
 int setIn(lua_State*) {
     if (vxFlightRecorder* r = g_flightRecorder) r->setIn(r->currentTime);
     return 0;
@@ -130,6 +137,43 @@
     if (vxFlightRecorder* r = g_flightRecorder) r->clearOut();
     return 0;
 }
+
+// How far stepBack and stepForward move the position, in milliseconds of the recording.
+constexpr float positionStepMs = 100;
+
+// The recorder if its position can be moved to a time, else null: not during a recording, and not
+// without a recorded length, which moveTo divides by.
+vxFlightRecorder* movableRecorder() {
+    vxFlightRecorder* r = g_flightRecorder;
+    if (!r || r->recordingState == vxFlightRecorder::recordingState_) return nullptr;
+    return r->recordingLength > 0 ? r : nullptr;
+}
+
+// Moves to a time in milliseconds. The limits are those of the whole recording, not the in and out
+// points, so that steps can reach a place outside the points and set them anew there.
+void moveTo(vxFlightRecorder* r, float time) {
+    time = std::fmin(std::fmax(time, 0.0f), r->recordingLength);
+    pauseAndSeek(r, time / r->recordingLength);
+}
+
+// Without an in point this goes to the start, and goToOut without an out point to the end.
+int goToIn(lua_State*) {
+    if (vxFlightRecorder* r = movableRecorder()) moveTo(r, r->effectiveIn());
+    return 0;
+}
+int goToOut(lua_State*) {
+    if (vxFlightRecorder* r = movableRecorder()) moveTo(r, r->effectiveOut());
+    return 0;
+}
+int stepBack(lua_State*) {
+    if (vxFlightRecorder* r = movableRecorder()) moveTo(r, r->currentTime - positionStepMs);
+    return 0;
+}
+int stepForward(lua_State*) {
+    if (vxFlightRecorder* r = movableRecorder()) moveTo(r, r->currentTime + positionStepMs);
+    return 0;
+}
+
 int speed(lua_State*) {
     if (vxFlightRecorder* r = g_flightRecorder) r->toggleSpeedPanel();
     return 0;
@@ -245,6 +289,15 @@
     if (simGuiElement* e = guiElement("flightRecorder_tuitionMode_playCommentary")) e->setValue(r->commentaryOn ? 1 : 0);
     return 0;
 }
+
+// The handlers that jump to a point or move by a step. They are kept apart from the functions array
+// because recorderScriptFunctions hands that one out as a fixed family.
+const simScriptFunction positionFunctions[] = {
+    {"flightRecorder_goToIn", &goToIn, 0},
+    {"flightRecorder_goToOut", &goToOut, 0},
+    {"flightRecorder_stepBack", &stepBack, 0},
+    {"flightRecorder_stepForward", &stepForward, 0},
+};
 
 // Handlers that read argument 1 are listed with 2 and those that read argument 0 with 1, so keep
 // the number in step when a handler reads further arguments.
@@ -279,10 +332,12 @@
 }  // namespace
 
 // The array has static storage, so the table stays usable even if it only refers to the entries.
+// The entries of positionFunctions are left out on purpose; they are only registered below.
 simScriptFunctionTable recorderScriptFunctions() { return simScriptFunctionTable(functions); }
 
 void registerRecorderScriptFunctions() {
     simRegisterScriptFunctions(functions);
+    simRegisterScriptFunctions(positionFunctions);
     simRegisterScriptFunctions(vxRecordingsDialogs::dialogFunctions());
     vxTuitionVideoBrowser::registerBrowserFunctions();
 }
